Sessions opened through the dispatcher cannot work together: MFXJoinSession and MFXCloneSession answer MFX_ERR_UNSUPPORTED for every valid session, even when the run time offers both calls. An application with several streams therefore cannot share one scheduler.

Please make both calls work for sessions of the same run time library. Joining across libraries, or with a run time that lacks the call, stays unsupported. Where the call exists, a null child gets MFX_ERR_INVALID_HANDLE and a null clone pointer gets MFX_ERR_NULL_PTR. If the run time refuses a close with MFX_ERR_UNDEFINED_BEHAVIOR, the session must stay valid for another close.

Today both calls that involve two sessions end in Refuse. It looks at the first argument only: a null session gives MFX_ERR_INVALID_HANDLE and anything else gives MFX_ERR_UNSUPPORTED. The second parameter of MFXJoinSession and of MFXCloneSession is not even named. The run time is never asked, so an application gets the same refusal whether or not the loaded library could have done the work.

The reason these calls need their own handling is that each has a second handle. PassOn replaces only the first session with Session->RunTime and forwards the remaining arguments as they are. A child passed that way would reach the run time as a pointer to the dispatcher's _mfxSession, which means nothing to the run time. A clone has the opposite problem: the run time would write its own handle into the caller's variable, and the next call through the dispatcher would treat that handle as an _mfxSession. So neither call can simply go through PassOn, and I write one small function for each.

For joining, the translation itself is simple: I take RunTime from both sessions and call the run time's MFXJoinSession. The condition is that both handles belong to the same run time. A hardware session and a software session come from different libraries, and handing a handle from one to the other would make it read a foreign structure. The dispatcher is the only place that knows which library each session came from, so the check belongs here.

At present _mfxSession keeps the opened library but not the name that it was opened by, and SharedLibrary exposes neither its name nor its handle. I therefore store the pLibrary pointer that the constructor receives. The names are constant arrays declared in the platform's driver names header, so comparing the pointers is enough, and they outlive any session. I considered comparing one of the resolved function addresses instead, but that states the intent less clearly and depends on which entry is picked.

For cloning, the new run time handle needs a dispatcher session of its own, with its own function table and its own hold on the library. Sharing the source's SharedLibrary would require shared ownership, because either session may be closed first. Opening the library again by the same name is simpler: the loader's Open adds to the library's count and Close takes from it, so the library stays loaded until the last session lets go. The stored name serves this purpose as well as the comparison.

Open already does the first half of that work: it allocates the session, checks the allocation and resolves the functions. I move this into a function named Load, which both Open and the cloning path call. Open keeps its results: MFX_ERR_MEMORY_ALLOC when the allocation fails, and MFX_ERR_UNSUPPORTED when MFXInit or a required function is missing. The only difference is that MFXInit is now looked up after the other names instead of before them, which does not change the status, since both failures give the same one.

I look up MFXJoinSession and MFXCloneSession when they are called, in the same way as MFXClose is found by name at close time. Adding them to the function list is not an option, because the list also generates exported functions that go through PassOn, and these two are written by hand. Making them required when a session is opened would be worse, since a library without them would stop opening at all. When the lookup finds nothing, the answer is MFX_ERR_UNSUPPORTED, exactly as today.

The order of the checks is deliberate. The null test on the first session comes first, so that result does not change. The lookup comes second, so a run time without the call gives the present answer whatever the second argument is. Only then do I test the second argument: a null child is an invalid handle, and a null clone pointer gives MFX_ERR_NULL_PTR. The last check in joining is the one on the libraries.

Take two hardware sessions A and B whose run time exports MFXJoinSession. Under the present code MFXJoinSession(A, B) returns MFX_ERR_UNSUPPORTED without the run time being called. With the change, both sessions hold the same name pointer, the run time receives A->RunTime and B->RunTime, and its status is returned unchanged. If B is a software session instead, the name pointers differ and the result remains MFX_ERR_UNSUPPORTED. MFXJoinSession(A, nullptr) moves from MFX_ERR_UNSUPPORTED to MFX_ERR_INVALID_HANDLE, provided the run time has the call.

For cloning, take the same A and a variable C. Today MFXCloneSession(A, &C) returns MFX_ERR_UNSUPPORTED and C is untouched. With the change, a second _mfxSession is loaded, the run time fills in its RunTime, and C receives the dispatcher's session if the status is MFX_ERR_NONE or a warning. If the run time answers with an error, C keeps its old value and the new session is destroyed, which also gives back its hold on the library. This follows the rule that Open already states for warnings.

Joining also affects closing. MFXClose currently owns the session through a unique_ptr, so the dispatcher's session is deleted and its library released whatever the run time answers. Once sessions can be joined, the run time can refuse to close one that others still depend on, and MFX_ERR_UNDEFINED_BEHAVIOR is the status it uses for this. Deleting the session at that point would leave the caller with no handle to close later. Worse, once the children are closed as well, the library could be unloaded while the run time's parent session is still alive.

I therefore delete the session after the run time's close for every status except that one. I do not extend this to all errors, because a caller that gets some other failure today relies on the handle being gone, and keeping it would turn every such failure into a leak. A caller that ignores the refusal does keep a session and a loaded library, but that is safer than unloading code that may still be in use. It can close the children and then call MFXClose on the parent again.

Undoing a join takes a single session, so MFXDisjoinSession probably already reaches the run time through the function list; that still has to be checked against the list. I add nothing for it here, because a second definition would clash if the entry exists.

Tests can replace the loader's operations and supply a fake run time. They should pin down that joining passes the two run time handles in the right order, that sessions of different libraries are refused without a call, and that a run time without the names still gives MFX_ERR_UNSUPPORTED. For cloning they should check that the library is opened once more, that a failed clone closes it again and leaves the output alone, and that a clone survives the closing of its source. For closing, a fake that first answers MFX_ERR_UNDEFINED_BEHAVIOR and then MFX_ERR_NONE should see two calls with the same handle, and the library should be released only after the second.

@@ -1,5 +1,6 @@
 // The Media SDK's dispatcher where the system has none: opens the run time that an implementation asks for, by name,
 // and passes on the calls of the published class layer. A null session is answered by -6, as are all calls on it.
+// Sessions can be joined and cloned within one run time library, if it offers that; never across two.
 #include "platform/driver_names.h"
 #include "platform/shared_library.h"
 
@@ -35,8 +36,10 @@
 
 // What a session's handle points to.
 struct _mfxSession {
-    explicit _mfxSession(const char* pLibrary) : Library(pLibrary) {}
+    explicit _mfxSession(const char* pLibrary) : pLibraryName(pLibrary), Library(pLibrary) {}
 
+    // One of the constants of driver_names.h, not a copy, so equal pointers mean the same run time.
+    const char* const pLibraryName;
     platform::SharedLibrary Library;
     mfxSession RunTime = nullptr; // the run time's own handle
     void* pFunctions[kFunctions] = {};
@@ -63,13 +66,22 @@
     return Symbol<decltype(MFXClose)>(Session.Library, "MFXClose") != nullptr;
 }
 
+// Makes a session that holds the library and its functions, but has no handle of the run time yet.
+mfxStatus Load(const char* pLibrary, std::unique_ptr<_mfxSession>& pNew)
+{
+    pNew.reset(new (std::nothrow) _mfxSession(pLibrary));
+    if (!pNew) return MFX_ERR_MEMORY_ALLOC;
+    return Resolve(*pNew) ? MFX_ERR_NONE : MFX_ERR_UNSUPPORTED;
+}
+
 mfxStatus Open(const char* pLibrary, mfxIMPL Implementation, mfxVersion* pVersion, mfxSession* pSession)
 {
-    std::unique_ptr<_mfxSession> pNew(new (std::nothrow) _mfxSession(pLibrary));
-    if (!pNew) return MFX_ERR_MEMORY_ALLOC;
+    // A failure from here on drops the new session, and the library with it.
+    std::unique_ptr<_mfxSession> pNew;
+    const mfxStatus Loaded = Load(pLibrary, pNew);
+    if (Loaded != MFX_ERR_NONE) return Loaded;
     auto* const pInit = Symbol<decltype(MFXInit)>(pNew->Library, "MFXInit");
-    // A failure here drops the new session, and the library with it.
-    if (!pInit || !Resolve(*pNew)) return MFX_ERR_UNSUPPORTED;
+    if (!pInit) return MFX_ERR_UNSUPPORTED;
     const mfxStatus Status = pInit(Implementation, pVersion, &pNew->RunTime);
     // A warning, which is a positive status, counts as success too; the session is handed out only
     // then.
@@ -87,8 +99,35 @@
     return pFunction ? pFunction(Session->RunTime, All...) : MFX_ERR_UNSUPPORTED;
 }
 
-// Of two sessions: they are never joined here.
-mfxStatus Refuse(mfxSession Session) { return Session ? MFX_ERR_UNSUPPORTED : MFX_ERR_INVALID_HANDLE; }
+// The calls of two sessions are not in the table, since PassOn replaces only the first handle. A
+// run time may lack them, which is answered with unsupported before the second argument is looked at.
+mfxStatus Join(mfxSession Parent, mfxSession Child)
+{
+    if (!Parent) return MFX_ERR_INVALID_HANDLE;
+    auto* const pJoin = Symbol<decltype(MFXJoinSession)>(Parent->Library, "MFXJoinSession");
+    if (!pJoin) return MFX_ERR_UNSUPPORTED;
+    if (!Child) return MFX_ERR_INVALID_HANDLE;
+    // A handle means nothing to a run time that did not make it.
+    if (Child->pLibraryName != Parent->pLibraryName) return MFX_ERR_UNSUPPORTED;
+    return pJoin(Parent->RunTime, Child->RunTime);
+}
+
+mfxStatus Clone(mfxSession Source, mfxSession* pClone)
+{
+    if (!Source) return MFX_ERR_INVALID_HANDLE;
+    auto* const pCloneSession = Symbol<decltype(MFXCloneSession)>(Source->Library, "MFXCloneSession");
+    if (!pCloneSession) return MFX_ERR_UNSUPPORTED;
+    if (!pClone) return MFX_ERR_NULL_PTR;
+    // The clone opens the library once more, which adds to its count, so that either session can be
+    // closed first.
+    std::unique_ptr<_mfxSession> pNew;
+    const mfxStatus Loaded = Load(Source->pLibraryName, pNew);
+    if (Loaded != MFX_ERR_NONE) return Loaded;
+    const mfxStatus Status = pCloneSession(Source->RunTime, &pNew->RunTime);
+    // As in Open, a warning counts as success.
+    if (Status >= MFX_ERR_NONE) *pClone = pNew.release();
+    return Status;
+}
 
 } // namespace
 
@@ -130,14 +169,17 @@
 mfxStatus MFX_CDECL MFXClose(mfxSession session)
 {
     if (!session) return MFX_ERR_INVALID_HANDLE;
-    const std::unique_ptr<_mfxSession> pClosed(session);
-    // The session is deleted after this call returns, so the library stays loaded through the run
-    // time's close.
-    return Symbol<decltype(MFXClose)>(pClosed->Library, "MFXClose")(pClosed->RunTime);
+    // The session is deleted only after this call returns, so the library stays loaded through the
+    // run time's close.
+    const mfxStatus Status = Symbol<decltype(MFXClose)>(session->Library, "MFXClose")(session->RunTime);
+    // This is how the run time refuses to close a session that others are still joined to. Its own
+    // session lives on then, so the library must stay, and the caller can close again later.
+    if (Status != MFX_ERR_UNDEFINED_BEHAVIOR) delete session;
+    return Status;
 }
 
-mfxStatus MFX_CDECL MFXJoinSession(mfxSession session, mfxSession) { return Refuse(session); }
-mfxStatus MFX_CDECL MFXCloneSession(mfxSession session, mfxSession*) { return Refuse(session); }
+mfxStatus MFX_CDECL MFXJoinSession(mfxSession session, mfxSession child) { return Join(session, child); }
+mfxStatus MFX_CDECL MFXCloneSession(mfxSession session, mfxSession* clone) { return Clone(session, clone); }
 
 #include "intel/dispatcher/mfx_functions.def"
 }
